The names of the schedule options are spelled out twice: once in `isScheduleOption`, which decides what counts as a schedule option, and again in the long if/else chain of `addScheduleOption`. A name that is in the first but has no branch in the second is accepted, and its value is silently dropped. The refusal wording is also repeated by hand in most branches.

Please rework this so that both functions rest on the same set of names, and so that an option without handling is easy to notice. Accepted options, stored values and error messages must stay as they are.

`isScheduleOption` is one long boolean expression. It compares `name` with seventeen literals and finally asks `isCalendarOption`. `addScheduleOption` then compares `name` with the same seventeen literals again in an if/else chain, after its own call to `isCalendarOption`. Nothing ties the two lists together.

The two ways to get this wrong are not equally harmful. `Options.cpp` asks `isScheduleOption` before it calls `addScheduleOption`. A name that has a branch but is absent from the first list therefore never reaches its branch, and somebody notices as soon as they try the option. The opposite mistake is quiet, because the chain ends with the `--format` branch and has no final else. A listed name without a branch sets `firstOption` and `anyOption`, matches no comparison and returns normally.

Suppose somebody adds `--grace` to `isScheduleOption` and forgets the chain. With the present lines, `--grace 3` is accepted as a schedule option, the 3 goes nowhere, and the user gets a schedule computed without it. For a tool that prints loan figures, a dropped input is worse than a refused one. All seventeen present names do have a branch, so this is a weakness in the structure and not a wrong result today.

I want one place that turns a name into an option, and I want both functions to use it. An enum, `OptionId`, gets one enumerator per option, plus `Calendar` for the whole calendar group. A small table pairs each non-calendar name with its enumerator, and `optionNamed` does the lookup. `isScheduleOption` then only asks whether that lookup found anything.

`addScheduleOption` becomes a switch over the same enumerators, deliberately without a default label. GCC and Clang both warn about an enumerator that a switch leaves out when `-Wall` is on. In the `--grace` example, the table entry needs an enumerator, and an enumerator without a case draws that warning. Whether the project builds with `-Wall` still has to be checked. Even without the warning, the names would at least stand in one table.

The obvious alternative is a table of function pointers, with one handler per name. It would tie a name to its handling even more tightly, since an entry could not exist without a handler. However, it would need seventeen small functions or lambdas with the same two parameters, many of them wrapping a single assignment. The switch keeps the handling of all options readable from top to bottom, and the fee and file branches keep their bodies exactly as they are. A final else that throws would be the smallest remedy, but it would only speak up when somebody runs the forgotten option, and both lists of names would remain.

Calendar options need some care. Today they are tested before every other name, and `addCalendarOption` receives the original `name` because it has to tell its own options apart. I keep that order inside `optionNamed`: it asks `isCalendarOption` first and only then walks the table. The `Calendar` case passes `texts.calendar`, `name` and `value` on as before. I do not copy the calendar names into the table, because that would create the very duplication I am removing.

The second awkwardness is the refusal code. Eight branches parse into an optional, test it, throw a message ending in ", not '" plus the value and a closing quote, and then, in six of them, dereference. Three more, for `--extra`, `--lump` and `--rate-change`, look for a problem string in a variant and put the option's name and the quoted value in front of it. In a switch these locals would also force braces around each such case, since a jump to a later label may not skip their initialisation.

Two templates cover both patterns. `acceptedValue` takes the optional, the first half of the message and the typed value, and returns the parsed value or throws `UsageError`. `acceptedText` does the same for the variant forms, with the option's name. With them every one of those cases becomes a single assignment or `push_back`, so no case declares a local variable. The option's own wording, such as "--timing is begin or end", still stands in its case.

The wording has to come out the same character for character, since users and probably tests rely on it. For `--timing middle`, the present branch builds "--timing is begin or end, not 'middle'" in one expression. In the new code, `acceptedValue` receives "--timing is begin or end" and appends ", not '", the value and "'", which gives the same text. For `--timing begin`, both versions store `PaymentTiming::Begin` in `texts.timing`. The `--compounding` message with its listed frequencies splits at the same comma.

The order of checks within a branch matters too. A second `--extra` is refused before its value is parsed, so a repeated and malformed `--extra` reports the repetition. That check stays in front of the call to `acceptedText`. The "given once" checks for the financed fee, the periodic fee and the payments file keep their lines and their messages. `--format` keeps its own comparisons, because it has no parser that returns an optional and a helper would gain nothing there.

`interestMethod` and `afterPayments` are optionals in `ScheduleTexts`, and today the parsed optional is assigned whole. With `acceptedValue` the plain enum value is assigned, which leaves the member holding the same value. The comment beside the `--interest-method` branch, which says that the parsed optional is stored as it is, would no longer be true, so it goes. The comment about calendar options being tested first moves to `optionNamed`, where that order is now decided.

There is one more case to preserve: a call to `addScheduleOption` with a name that is no schedule option. Today such a call records the name in `firstOption` and then does nothing. I keep the recording ahead of the lookup and return when `optionNamed` gives `nullopt`, so the outcome is the same. Throwing there would be defensible, but it would change behaviour that nobody asks to change, and `Options.cpp` checks the name beforehand anyway.

The table remains the one part that the compiler does not check, because an enumerator with a case but no table entry compiles without complaint. That mistake makes `isScheduleOption` answer false, so the option is not routed here at all, which shows the first time anybody uses it. A test should therefore go through every option name, check that `isScheduleOption` accepts it, pass a valid value to `addScheduleOption` and look at the member it sets. It should also pin the full message for one bad value of each refusing option, the repeated `--extra`, and a `--lump` given twice, which must leave two entries in the order typed.

@@ -15,6 +15,66 @@
 namespace pelmora::cli {
 
 namespace {
+
+// The options addScheduleOption takes; Calendar stands for every one isCalendarOption accepts.
+enum class OptionId {
+    Calendar,
+    LoanDate,
+    Timing,
+    Extra,
+    Lump,
+    Format,
+    RateChange,
+    AfterRateChange,
+    Compounding,
+    InterestOnly,
+    ExtraEffect,
+    Repayment,
+    Fee,
+    FinancedFee,
+    PeriodicFee,
+    Payments,
+    InterestMethod,
+    AfterPayments,
+};
+
+struct NamedOption {
+    std::string_view name;
+    OptionId id;
+};
+
+// The one list of the names, except the calendar options', which isCalendarOption knows.
+constexpr NamedOption kNamedOptions[] = {
+    {"--loan-date", OptionId::LoanDate},
+    {"--timing", OptionId::Timing},
+    {"--extra", OptionId::Extra},
+    {"--lump", OptionId::Lump},
+    {"--format", OptionId::Format},
+    {"--rate-change", OptionId::RateChange},
+    {"--after-rate-change", OptionId::AfterRateChange},
+    {"--compounding", OptionId::Compounding},
+    {"--interest-only", OptionId::InterestOnly},
+    {"--extra-effect", OptionId::ExtraEffect},
+    {"--repayment", OptionId::Repayment},
+    {"--fee", OptionId::Fee},
+    {"--financed-fee", OptionId::FinancedFee},
+    {"--periodic-fee", OptionId::PeriodicFee},
+    {"--payments", OptionId::Payments},
+    {"--interest-method", OptionId::InterestMethod},
+    {"--after-payments", OptionId::AfterPayments},
+};
+
+// The option a name stands for; nullopt for a name that is no schedule option.
+std::optional<OptionId> optionNamed(std::string_view name) {
+    // Calendar options are tested first, so they never reach the table.
+    if (isCalendarOption(name))
+        return OptionId::Calendar;
+    for (const NamedOption& named : kNamedOptions) {
+        if (named.name == name)
+            return named.id;
+    }
+    return std::nullopt;
+}
 
 // A payment number: decimal digits only, 1 or more; one too large for an int reads as
 // kBeyondAnyPayment.
@@ -38,6 +98,25 @@
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The parsed value of an option; when there is none, throws `rule` (what the option takes)
+// followed by the value as typed.
+template <typename T>
+T acceptedValue(const std::optional<T>& parsed, const char* rule, const std::string& value) {
+    if (!parsed)
+        throw UsageError(std::string(rule) + ", not '" + value + "'");
+    return *parsed;
+}
+
+// The same for the parsers that say what is wrong with the text: their problem follows the
+// option's name and the quoted value.
+template <typename T>
+T acceptedText(const std::variant<T, std::string>& parsed, const char* name,
+               const std::string& value) {
+    if (const auto* problem = std::get_if<std::string>(&parsed))
+        throw UsageError(std::string(name) + " '" + value + "' " + *problem);
+    return std::get<T>(parsed);
 }
 
 } // namespace
@@ -136,12 +215,7 @@
 // These are the names routed to addScheduleOption, including every calendar option that
 // isCalendarOption accepts.
 bool isScheduleOption(std::string_view name) {
-    return name == "--loan-date" || name == "--timing" || name == "--extra" || name == "--lump" ||
-           name == "--format" || name == "--rate-change" || name == "--after-rate-change" ||
-           name == "--compounding" || name == "--interest-only" || name == "--extra-effect" ||
-           name == "--repayment" || name == "--fee" || name == "--financed-fee" ||
-           name == "--periodic-fee" || name == "--payments" || name == "--interest-method" ||
-           name == "--after-payments" || isCalendarOption(name);
+    return optionNamed(name).has_value();
 }
 
 void addScheduleOption(ScheduleOptions& options, std::string_view name, const std::string& value) {
@@ -151,94 +225,89 @@
     if (!options.anyOption)
         options.firstOption = std::string(name);
     options.anyOption = true;
-    // Calendar options are tested first, so they never reach the branches below.
-    if (isCalendarOption(name)) {
+    const auto option = optionNamed(name);
+    // A name that isScheduleOption refuses sets no value.
+    if (!option)
+        return;
+    // No default label: the compiler can then warn about an option that has no case.
+    switch (*option) {
+    case OptionId::Calendar:
         addCalendarOption(texts.calendar, name, value);
-    } else if (name == "--loan-date") {
+        break;
+    case OptionId::LoanDate:
         texts.loanDate = value;
-    } else if (name == "--timing") {
-        const auto timing = parseTiming(value);
-        if (!timing)
-            throw UsageError("--timing is begin or end, not '" + value + "'");
-        texts.timing = *timing;
-    } else if (name == "--extra") {
+        break;
+    case OptionId::Timing:
+        texts.timing = acceptedValue(parseTiming(value), "--timing is begin or end", value);
+        break;
+    case OptionId::Extra:
         // A second --extra is refused rather than replacing the first.
         if (texts.extra)
             throw UsageError("--extra may be given once (use --lump for one-off extras)");
-        auto extra = parseExtraText(value);
-        if (auto* problem = std::get_if<std::string>(&extra))
-            throw UsageError("--extra '" + value + "' " + *problem);
-        texts.extra = std::get<ExtraText>(extra);
-    } else if (name == "--lump") {
-        auto lump = parseLumpText(value);
-        if (auto* problem = std::get_if<std::string>(&lump))
-            throw UsageError("--lump '" + value + "' " + *problem);
+        texts.extra = acceptedText(parseExtraText(value), "--extra", value);
+        break;
+    case OptionId::Lump:
         // Lumps and rate changes add to lists in the order given. Duplicate payment numbers are
         // not checked here.
-        texts.lumps.push_back(std::get<LumpText>(lump));
-    } else if (name == "--rate-change") {
-        auto change = parseRateChangeText(value);
-        if (auto* problem = std::get_if<std::string>(&change))
-            throw UsageError("--rate-change '" + value + "' " + *problem);
-        texts.rateChanges.push_back(std::get<RateChangeText>(change));
-    } else if (name == "--after-rate-change") {
-        const auto rule = parseAfterRateChange(value);
-        if (!rule)
-            throw UsageError("--after-rate-change is payment or term, not '" + value + "'");
-        texts.afterRateChange = *rule;
-    } else if (name == "--compounding") {
+        texts.lumps.push_back(acceptedText(parseLumpText(value), "--lump", value));
+        break;
+    case OptionId::RateChange:
+        texts.rateChanges.push_back(
+            acceptedText(parseRateChangeText(value), "--rate-change", value));
+        break;
+    case OptionId::AfterRateChange:
+        texts.afterRateChange = acceptedValue(parseAfterRateChange(value),
+                                              "--after-rate-change is payment or term", value);
+        break;
+    case OptionId::Compounding:
         // parseCount takes any count from 0 up, so the values listed in the message are not
         // enforced here.
-        const auto count = parseCount(value);
-        if (!count)
-            throw UsageError("--compounding is a number of times a year (1, 2, 4, 12, 24, 26, 52, "
-                             "360 or 365), not '" +
-                             value + "'");
-        texts.compounding = *count;
-    } else if (name == "--interest-only") {
-        const auto count = parseCount(value);
-        if (!count)
-            throw UsageError("--interest-only is a number of payments, not '" + value + "'");
-        texts.interestOnly = *count;
-    } else if (name == "--extra-effect") {
-        const auto effect = parseExtraEffect(value);
-        if (!effect)
-            throw UsageError("--extra-effect is term or payment, not '" + value + "'");
-        texts.extraEffect = *effect;
-    } else if (name == "--repayment") {
-        const auto repayment = parseRepayment(value);
-        if (!repayment)
-            throw UsageError("--repayment is level or equal-principal, not '" + value + "'");
-        texts.repayment = *repayment;
-    } else if (name == "--fee") {
+        texts.compounding = acceptedValue(
+            parseCount(value),
+            "--compounding is a number of times a year (1, 2, 4, 12, 24, 26, 52, 360 or 365)",
+            value);
+        break;
+    case OptionId::InterestOnly:
+        texts.interestOnly =
+            acceptedValue(parseCount(value), "--interest-only is a number of payments", value);
+        break;
+    case OptionId::ExtraEffect:
+        texts.extraEffect =
+            acceptedValue(parseExtraEffect(value), "--extra-effect is term or payment", value);
+        break;
+    case OptionId::Repayment:
+        texts.repayment =
+            acceptedValue(parseRepayment(value), "--repayment is level or equal-principal", value);
+        break;
+    case OptionId::Fee:
         // Fees may be repeated and are kept in order. A financed fee and a periodic fee are single
         // values.
         texts.fees.push_back(value);
-    } else if (name == "--financed-fee") {
+        break;
+    case OptionId::FinancedFee:
         if (texts.financedFee)
             throw UsageError("--financed-fee may be given once (--fee may be repeated)");
         texts.financedFee = value;
-    } else if (name == "--periodic-fee") {
+        break;
+    case OptionId::PeriodicFee:
         if (texts.periodicFee)
             throw UsageError("--periodic-fee may be given once");
         texts.periodicFee = value;
-    } else if (name == "--payments") {
+        break;
+    case OptionId::Payments:
         if (texts.paymentsFile)
             throw UsageError("--payments may be given once (one file holds every payment made)");
         texts.paymentsFile = value;
-    } else if (name == "--interest-method") {
-        const auto method = parseInterestMethod(value);
-        if (!method)
-            throw UsageError("--interest-method is actuarial or us-rule, not '" + value + "'");
-        // The parsed optional is stored as it is; when parsing fails, the throw above means
-        // nothing is stored.
-        texts.interestMethod = method;
-    } else if (name == "--after-payments") {
-        const auto rule = parseAfterPayments(value);
-        if (!rule)
-            throw UsageError("--after-payments is term or payment, not '" + value + "'");
-        texts.afterPayments = rule;
-    } else if (name == "--format") {
+        break;
+    case OptionId::InterestMethod:
+        texts.interestMethod = acceptedValue(parseInterestMethod(value),
+                                             "--interest-method is actuarial or us-rule", value);
+        break;
+    case OptionId::AfterPayments:
+        texts.afterPayments =
+            acceptedValue(parseAfterPayments(value), "--after-payments is term or payment", value);
+        break;
+    case OptionId::Format:
         // Only these exact lowercase words are accepted. A later --format replaces an earlier one.
         if (value == "table")
             options.format = ScheduleFormat::table;
@@ -248,6 +317,7 @@
             options.format = ScheduleFormat::json;
         else
             throw UsageError("--format is table, csv or json, not '" + value + "'");
+        break;
     }
 }
 
